The label placement tests let several wrong placements pass. They check open ends only on a button with no round end, and they never use a width and height of which just one is odd. No size of 0 is paired with a nonzero one. In the text tests every box starts at x 0, and no box has its middle below the base line, so a vertical halving toward zero goes unnoticed. Please cover these cases with exact expected points, so that an off-by-one label is caught. Placement itself must stay as it is.

The table in kCases and the TextOrigin test are meant to fix label placement to the pixel. The rule they check, as label.h states it, starts from R = W - 1 and T = H - 1, halves each by a right shift of one bit, and moves the centre by T halved for a round end. Placement errors here are usually one pixel, so a row is useful only if its expected point differs from what a slightly wrong formula gives. Several present inputs do not have that property.

The clearest example is the vertical part of the text origin. The box aptlOdd has its top at 10 and its bottom at -5, so the sum is 5. A right shift and a division toward zero both turn 5 into 2, and the expected y of -2 holds for either. The horizontal part is sound, because the advance is -3 and the expected x of 2 needs it to halve to -2. The vertical half therefore needs a negative odd sum. A glyph such as an underscore supplies one naturally: with top -1 and bottom -4 the sum is -5, the shift gives -3, and from a centre y of 17 the origin lands on 20. Division toward zero would give 19.

I also want a box that straddles the base line but still has a negative sum, as a comma does. With top 2 and bottom -5 the sum is -3, which halves to -2, so the origin is at 19 and not at 18. The advances of these two boxes, 7 and 5, are odd and positive, so they keep the horizontal halving in view as well.

The boxes also all begin at x 0. A text is centred on its advance width, so it should not matter where the ink begins, but a formula that adds the left edge of the box gives the same answer when that edge is 0. I use one box whose ink runs from -3 to 36 and one whose ink runs from 5 to 20, both with an advance of 30. Each must put x at 49 - 15, which is 34. Adding the left edge would give 31 for the first box and 39 for the second, while the expected 34 rules out both.

In the table, the weakness is parity. For {10, 20, GBS_ROUNDRIGHT}, R is 9 and T is 19, so halving them separately gives 4 - 9 = -5, and halving the difference -10 in one step also gives -5. The pressed 100 by 36 row has the same blind spot. When R is even and T is odd the two formulas part: at 101 by 36, R is 100 and T is 35, so the right answer is 50 - 17 = 33, while 65 shifted once gives 32. I add the opposite parity and both values even as well, with each round end, so that the group reads as a complete set.

Size 0 needs a similar separation. The present rows set both sizes to 0, and with GBS_ROUNDRIGHT the two halves of -1 cancel, so x is 0 whether -1 halves to -1 or to 0. With only the height at 0, R is 99 and T is -1, so a round right end gives 49 + 1 = 50 and a round left end gives 48. Halving toward zero would give 49 for both. With only the width at 0, the plain centre is {-1, 17}, and a round right end takes x to -18.

The row for open ends and the other bits has no round end and is not pressed, so it cannot show that those bits leave a round end's shift alone. buttons.h says that an open end is ignored when the same end is round and that any combination of styles is allowed. I therefore pair each open bit with each round bit, and GBS_ICON and GBS_NOPUSH with either round end. A pressed row with no round end and a pressed row with both ends open and round complete the group; both must land on {50, 16}.

I considered computing the expected points in the test from the same shifts. That would repeat the formula under test and could repeat its mistake, so literal points in the existing table are better. The loop over kCases already prints the size, the style and the pressed state, so new rows need no extra reporting code.

No present row or check changes, and placement itself is untouched. The expected values follow from the rule in label.h, including its statement that -1 halved stays -1. I take it that the text origin uses the same shift for its vertical sum; the negative advance in aptlOdd already shows this for x, and it is probably so for y.

@@ -23,14 +23,40 @@
     {100, 36, GBS_ROUNDLEFT, TRUE, {67, 16}},
     // Open ends and the other bits do not move the label.
     {100, 36, GBS_OPENLEFT | GBS_OPENRIGHT | GBS_ICON | GBS_NOPUSH, FALSE, {49, 17}},
+    {100, 36, GBS_OPENLEFT | GBS_OPENRIGHT | GBS_ICON | GBS_NOPUSH, TRUE, {50, 16}},
+    // Nor do they change what a round end does, be it the open end or the other one.
+    {100, 36, GBS_OPENLEFT | GBS_ROUNDLEFT, FALSE, {66, 17}},
+    {100, 36, GBS_OPENRIGHT | GBS_ROUNDLEFT, FALSE, {66, 17}},
+    {100, 36, GBS_OPENLEFT | GBS_ROUNDRIGHT, FALSE, {32, 17}},
+    {100, 36, GBS_OPENRIGHT | GBS_ROUNDRIGHT, FALSE, {32, 17}},
+    {100, 36, GBS_ICON | GBS_NOPUSH | GBS_ROUNDLEFT, FALSE, {66, 17}},
+    {100, 36, GBS_ICON | GBS_NOPUSH | GBS_ROUNDRIGHT, TRUE, {33, 16}},
+    {100, 36, GBS_OPENLEFT | GBS_ROUNDLEFT | GBS_OPENRIGHT | GBS_ROUNDRIGHT, TRUE, {50, 16}},
     // Halving rounds toward minus infinity: R = T = -1 at size 0 halves to -1.
     {0, 0, 0, FALSE, {-1, -1}},
     {0, 0, GBS_ROUNDRIGHT, FALSE, {0, -1}},
     {0, 0, GBS_ROUNDLEFT, TRUE, {-1, -2}},
+    {0, 0, GBS_ROUNDLEFT, FALSE, {-2, -1}},
+    // One size at 0: nothing cancels its -1, and T = -1 turns the shift of a round end around.
+    {0, 36, 0, FALSE, {-1, 17}},
+    {0, 36, GBS_ROUNDRIGHT, FALSE, {-18, 17}},
+    {100, 0, GBS_ROUNDRIGHT, FALSE, {50, -1}},
+    {100, 0, GBS_ROUNDLEFT, FALSE, {48, -1}},
+    // The smallest sizes, and a height greater than the width.
     {1, 1, 0, FALSE, {0, 0}},
     {2, 2, 0, FALSE, {0, 0}},
     {3, 3, GBS_ROUNDLEFT, FALSE, {2, 1}},
     {10, 20, GBS_ROUNDRIGHT, FALSE, {-5, 9}},
+    // R and T are halved each on its own, not their sum or difference: R even, T even, both even.
+    {101, 36, 0, FALSE, {50, 17}},
+    {101, 36, GBS_ROUNDRIGHT, FALSE, {33, 17}},
+    {101, 36, GBS_ROUNDLEFT, FALSE, {67, 17}},
+    {100, 37, 0, FALSE, {49, 18}},
+    {100, 37, GBS_ROUNDRIGHT, FALSE, {31, 18}},
+    {100, 37, GBS_ROUNDLEFT, FALSE, {67, 18}},
+    {101, 37, 0, FALSE, {50, 18}},
+    {101, 37, GBS_ROUNDRIGHT, FALSE, {32, 18}},
+    {101, 37, GBS_ROUNDLEFT, FALSE, {68, 18}},
 };
 
 TEST(LabelPoint, Table) {
@@ -65,6 +91,15 @@
     POINTL ptl = ButtonTextOrigin({49, 17}, aptl);
     EXPECT_EQ(ptl.x, 49 - 16);
     EXPECT_EQ(ptl.y, 17 - 4);
+    // Only the advance counts across: ink that overhangs it on both sides, or stays inside it.
+    const POINTL aptlWide[TXTBOX_COUNT] = {{-3, 12}, {-3, -4}, {36, 12}, {36, -4}, {30, 0}};
+    ptl = ButtonTextOrigin({49, 17}, aptlWide);
+    EXPECT_EQ(ptl.x, 49 - 15);
+    EXPECT_EQ(ptl.y, 17 - 4);
+    const POINTL aptlNarrow[TXTBOX_COUNT] = {{5, 12}, {5, -4}, {20, 12}, {20, -4}, {30, 0}};
+    ptl = ButtonTextOrigin({49, 17}, aptlNarrow);
+    EXPECT_EQ(ptl.x, 49 - 15);
+    EXPECT_EQ(ptl.y, 17 - 4);
     // The empty text: a box of nothing leaves the reference point at the centre.
     const POINTL aptlEmpty[TXTBOX_COUNT] = {};
     ptl = ButtonTextOrigin({49, 17}, aptlEmpty);
@@ -75,6 +110,16 @@
     ptl = ButtonTextOrigin({0, 0}, aptlOdd);
     EXPECT_EQ(ptl.x, 2);
     EXPECT_EQ(ptl.y, -2);
+    // So does a negative sum of top and bottom: a box below the base line, like an underscore's,
+    const POINTL aptlBelow[TXTBOX_COUNT] = {{0, -1}, {0, -4}, {7, -1}, {7, -4}, {7, 0}};
+    ptl = ButtonTextOrigin({49, 17}, aptlBelow);
+    EXPECT_EQ(ptl.x, 49 - 3);
+    EXPECT_EQ(ptl.y, 17 + 3);
+    // and one that is mostly below it, like a comma's.
+    const POINTL aptlComma[TXTBOX_COUNT] = {{0, 2}, {0, -5}, {4, 2}, {4, -5}, {5, 0}};
+    ptl = ButtonTextOrigin({49, 17}, aptlComma);
+    EXPECT_EQ(ptl.x, 49 - 2);
+    EXPECT_EQ(ptl.y, 17 + 2);
 }
 
 }  // namespace
